Some connection tests can pass without showing what they claim. In the test with the locked row, the wait for the game's DELETE to leave the server may run out unnoticed. It also matches any DELETE by the game's user, including those of tests running alongside. The tests that expect a session or relay connection to disappear do not first show that it can be seen. The killed-session test goes on without knowing that the session has ended. Make these waits fail when they run out, concern the test's own connection, and start from a connection seen open.

I start with the locked-row test, because its wait is the one that is actually wrong. After the COMMIT it loops over the process list up to 200 times, sleeping 50 ms each round, until no row matches the game's user and the text `DELETE FROM mj_rooms%`. The loop has two ways out, the list being clear or the counter reaching 200, and nothing afterwards asks which one happened. The test then goes straight on to count the rows.

That matters because the next check reads `COUNT(*)` and expects 1. If a DELETE were still pending after 200 rounds, its effect would not be committed yet, so the count would still be 1 and the test would pass. The test would then approve the situation it exists to rule out, a statement the client has stopped waiting for that can still run later. A wait whose failure looks like success has no value as a check.

The filter has a second problem. It selects by user name and statement text, and the tests are meant to be able to run side by side, each keeping to its own rows. A DELETE sent by another test under the same account also matches, so this test may wait for a statement that is none of its business. If I only asserted the result of the present loop, a stranger's slow statement could fail this test.

The text pattern is fragile in the other direction too. Suppose the game's statement began with `DELETE IGNORE FROM mj_rooms`. The pattern would match nothing, the loop would end with `i` at 0, and the count could be read before the late DELETE had finished. Asking about the session by its id avoids both problems, since it depends neither on the wording of the statement nor on who else uses the account.

To have that id, the locked-row test has to open the connection itself before the lock is taken. `Polacz` followed by `IdPolaczenia` gives it, and the close test already obtains its id in this way. `UsunOtwarteGry` opens a connection only when there is none, so it uses the one the test has opened. Opening before the timer starts also means that the measured time covers the statement and not the login.

The question I then ask is whether this session is running anything. A session with no statement in hand stands in the process list with the command `Sleep`, and a closed session has no row at all. Both answers are acceptable here, because the module may keep or drop its connection after a time-out. So `SesjaPracuje` looks for a row with this id and a command other than `Sleep`, and the wait ends when there is none.

I also move this wait in front of the COMMIT. While the other connection still holds the row, a session that has gone idle can only have given the DELETE up, since it cannot have carried it out. After the COMMIT an idle session could equally mean that the DELETE got the lock and finished. The settings give the server 8 seconds for one statement and the client 10 for a read, so the server should already have let go when `UsunOtwarteGry` returns, and the wait should normally be short.

Following one id could miss a second attempt made on a new connection. The module reopens only for a connection that broke at once, which a time-out is not. The existing limit also guards against this: `(kCzasOdczytu + 2) * 1000` is 12000 ms, and two attempts of about 8 seconds each would exceed it. I therefore see no need to keep the search across the whole account as well.

The close test has the opposite weakness. It does assert its result, but the result is an empty answer, and an empty answer has more than one cause. If the administrator's account could not see other sessions, the first query would return no rows and the test would pass even with the connection still open. Asking `SesjaIstnieje` just before `Rozlacz` settles this: the same query has to find the session first, and only then does its absence mean that the session has ended.

The relay test has the same shape. It expects `IlePolaczen` to reach 0, and a relay that always answered 0 would satisfy it. I open a connection through the relay with `Polacz`, wait until the count is 1, and close it with `Rozlacz` before the report is sent. `ZglosStart` then still has to open its own connection, which is the case this test is about. If the relay is slow to notice the first close, the wait for 0 at the end covers that as well.

In the killed-session test, `KILL CONNECTION` asks the server to end the session, and the statement may return before the session is actually gone. The next read is meant to find a dead connection, so I wait until the id has left the process list before going on. This is an `ASSERT_TRUE`, because a session that is still alive would make the rest of the test meaningless. The module has to cope with a connection the server closed some time ago anyway, which is the more common case in play.

All of these waits share one helper, `Doczekaj`, which takes a condition and returns whether it came to hold. It keeps the present pace of 200 rounds of 50 ms, about 10 seconds, and asks once more after the last sleep. I prefer this to repairing only the one loop, because a returned `bool` placed inside `EXPECT_TRUE` is hard to ignore, while a bare `for` invites the same omission again. It is a small template, so it needs no further include.

Two inputs show the difference. Take a DELETE still running after 200 rounds: the present loop ends, the count gives `"1"` and the test passes, while with the new wait `Doczekaj` returns false and the test fails at that line. Now take a neighbouring test whose DELETE is running while this test's own session sleeps. The present query returns a row and the loop goes on waiting, whereas `SesjaPracuje(id)` is false at once and the wait ends in its first round.

What has to be pinned down is therefore the starting state as well as the final one: the session is listed, then it is not, and the relay counts 1, then 0. The row count after the COMMIT stays as it is and gains meaning, because the wait before it has shown that no statement of that session is left to take the freed lock. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -48,7 +48,32 @@
             "ostatni_update IS NULL FROM mj_rooms WHERE hash_stolu = ? ORDER BY id",
             {hash});
     }
+
+    // Whether the server's process list has the connection with this id.
+    bool SesjaIstnieje(unsigned long id) {
+        return !admin.Wiersze("SELECT 1 FROM information_schema.processlist WHERE id = ?", {qulonglong(id)}).isEmpty();
+    }
+
+    // Whether the connection with this id has a statement in hand, one waiting for a lock included.
+    // An idle session is listed as "Sleep" and a closed one is not listed: neither is at work.
+    bool SesjaPracuje(unsigned long id) {
+        return !admin
+                    .Wiersze("SELECT 1 FROM information_schema.processlist WHERE id = ? AND command <> 'Sleep'",
+                             {qulonglong(id)})
+                    .isEmpty();
+    }
 };
+
+// Waits until the condition holds, asking up to 200 times 50 ms apart, about 10 seconds. False when
+// the time ran out first, so the result belongs in a check: a wait that ran out is a failure.
+template <typename TWarunek>
+bool Doczekaj(TWarunek warunek) {
+    for (int i = 0; i < 200; ++i) {
+        if (warunek()) return true;
+        QThread::msleep(50);
+    }
+    return warunek();
+}
 
 }  // namespace
 
@@ -197,16 +222,23 @@
     const std::array<KGracz, 4> gracze{Gracz("Jan", "czlowiek", "losowy"), Gracz("Ben Adept", "bot", "adept"),
                                        Gracz("Gospodarz", "czlowiek", "losowy"), Gracz("Max Mistrz", "bot", "mistrz")};
 
+    // The relay counts a connection of the game's while it is open, so the zero at the end means
+    // that the game let go and not that the relay sees nothing.
+    ASSERT_TRUE(przezPosrednika.Polacz());
+    EXPECT_TRUE(Doczekaj([&] { return posrednik.IlePolaczen() == 1; }));
+    // Closed again, so that the report has to open a connection of its own.
+    przezPosrednika.Rozlacz();
+    ASSERT_FALSE(przezPosrednika.CzyPolaczony());
+
     // Runs in the background; Czekaj waits for it before anything is checked.
     przezPosrednika.ZglosStart(hash, gracze);
     przezPosrednika.Czekaj();
 
     EXPECT_EQ(Stol(hash), QList<QStringList>({{"Gospodarz", "Jan", "b12", "Gospodarz", "b33", "0", "0"}}));
     EXPECT_FALSE(przezPosrednika.CzyPolaczony());
-    // The relay side may see the close a little after the game, so this polls up to 200 times 50
-    // ms, about 10 seconds.
-    for (int i = 0; i < 200 && posrednik.IlePolaczen() > 0; ++i) QThread::msleep(50);
-    EXPECT_EQ(posrednik.IlePolaczen(), 0);
+    // The relay side may see the close a little after the game, so this waits for it.
+    EXPECT_TRUE(Doczekaj([&] { return posrednik.IlePolaczen() == 0; }))
+        << posrednik.IlePolaczen() << " connections still open";
 }
 
 TEST_F(Bazy, RaportStartuStoluBezHashaNicNieRobi) {
@@ -291,15 +323,13 @@
     ASSERT_TRUE(bazy.PobierzHasloStolu(Unikalny("stol")));
     // An unchanged id shows both reads reused the one open connection instead of opening new ones.
     EXPECT_EQ(bazy.IdPolaczenia(), id);
+    // The administrator sees the session while it is open; without this, a list that hides it
+    // would look the same as a closed connection.
+    ASSERT_TRUE(SesjaIstnieje(id));
     bazy.Rozlacz();
     EXPECT_FALSE(bazy.CzyPolaczony());
     // The server no longer has it.
-    for (int i = 0;
-         i < 200 &&
-         !admin.Wiersze("SELECT 1 FROM information_schema.processlist WHERE id = ?", {qulonglong(id)}).isEmpty();
-         ++i)
-        QThread::msleep(50);
-    EXPECT_TRUE(admin.Wiersze("SELECT 1 FROM information_schema.processlist WHERE id = ?", {qulonglong(id)}).isEmpty());
+    EXPECT_TRUE(Doczekaj([&] { return !SesjaIstnieje(id); }));
 }
 
 TEST_F(Bazy, ZerwanePolaczenieOtwieraSieZnowuRaz) {
@@ -309,6 +339,8 @@
     // The server ends the game's session from outside, so the client only learns of it on its next
     // statement.
     admin.Wykonaj("KILL CONNECTION " + QString::number(id));
+    // KILL may return before the session has ended; the next statement is to meet a dead one.
+    ASSERT_TRUE(Doczekaj([&] { return !SesjaIstnieje(id); }));
 
     // The statement that finds the connection gone connects again and runs.
     const auto konto = bazy.PobierzKontoForum("Jan");
@@ -323,6 +355,12 @@
 TEST_F(Bazy, PolecenieNaKtoreKlientNieCzekaNieWykonujeSiePozniej) {
     const QString login = Unikalny("Zablokowany");
     admin.DodajStol(Unikalny("stol"), Skrot("x"), login);
+    // Opened before the delete, so that the process list can be asked about this very session and
+    // not about every statement of the game's user, which other tests send too.
+    ASSERT_TRUE(bazy.Polacz());
+    const unsigned long id = bazy.IdPolaczenia();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(SesjaIstnieje(id));
     // Another connection holds the row locked past the client's wait.
     KAdministrator blokujacy;
     blokujacy.Wykonaj("START TRANSACTION");
@@ -340,16 +378,12 @@
     // reports no answer rather than a general error.
     EXPECT_LT(ms, (kCzasOdczytu + 2) * 1000);
 
-    // Once the lock is gone no statement of the game's is left waiting for it.
+    // The server drops the statement while the row is still locked. After the COMMIT an idle session
+    // could also mean that the delete got the lock and ran, so this is checked before it.
+    EXPECT_TRUE(Doczekaj([&] { return !SesjaPracuje(id); }));
+
+    // Once the lock is gone no statement of this session is left waiting for it.
     blokujacy.Wykonaj("COMMIT");
-    // Polls up to about 10 seconds for any DELETE of the game's user still listed in the process
-    // list after the lock is released.
-    for (int i = 0; i < 200 && !admin
-                                    .Wiersze("SELECT 1 FROM information_schema.processlist WHERE user = "
-                                             "'helvarix' AND info LIKE 'DELETE FROM mj_rooms%'")
-                                    .isEmpty();
-         ++i)
-        QThread::msleep(50);
     // The row survives, so the statement the client stopped waiting for did not run once the lock
     // was gone.
     EXPECT_EQ(admin.Wiersze("SELECT COUNT(*) FROM mj_rooms WHERE username = ?", {login}), QList<QStringList>({{"1"}}));
